The slicing renderer places its proxy polygons slightly off the positions the slice schedule asks for. The error grows from the back of the box to the front, because rounding builds up from one slice to the next. With many slices the front ones drift the most, and the last one can land just outside the box. For bricked data, the slices a brick may draw are picked by their nominal positions but drawn at the drifted ones. Each slice should sit at its scheduled position however many come before it, for the 2-D stacks, the whole 3-D box and bricks alike.

A slicing frame asks for a SliceSchedule, which holds a count and a float step, and then visits positions from 0 at the farthest slice towards 1 at the nearest. Both branches of renderVolume derive those positions in the same way: a starts at 0.0f and schedule.step is added to it after every slice. The 2-D stack branch does this directly in its drawing loop. The 3-D branch does it while filling the positions vector, which the sweep lambda later indexes.

The running sum is the problem. Each float addition rounds its result, and the next addition starts from the rounded value, so the errors carry forward. For sums between 0.5 and 1, one addition can be wrong by about 3e-8. That is tiny, but the error of slice i contains the rounding of all the additions before it. It therefore grows with the number of slices, while the distance between slices shrinks. The slices nearest the viewer, which cover the others, are placed worst.

A small example shows it. Take a schedule with count 11 and step 0.1f. Under the present lines the ninth slice, index 8, is at about 0.8000001, and the last slice, index 10, is at about 1.0000001. Position 1 is the front face of the box for axis-aligned slices, so the last polygon lies just beyond that face. If I multiply the index by the step instead, index 8 gives 0.8f and index 10 gives exactly 1.0f, because the product is rounded only once.

Not every schedule is affected. With count 3 and step 0.5f, both methods give 0, 0.5 and 1, since these sums are exact in binary. This explains why the fault is easy to miss: a test with a convenient step sees nothing wrong, and only a step that a float cannot hold exactly exposes it.

Bricks add a second reason to change this. brickSlices calls slicesWithin to find the range of slice indices that may fall in a brick, and slicesWithin is documented to take slice i at position i * step. The sweep then looks those indices up in the accumulated positions. Selection and drawing thus use two definitions of where a slice is. slicesWithin returns a small margin on each side, and this margin probably absorbs the difference at ordinary counts. Still, the margin should only have to cover the rounding of one calculation, not an error that depends on the length of the schedule.

So I want one definition of a slice's position, computed from its index, and I want both branches to use it. That is slicePosition, which returns static_cast<float>(i) * s.step. It matches the rule slicesWithin documents, so the index range and the drawn positions agree up to the rounding of single operations. I put it just before brickSlices, because that function's result is a range of the same indices.

I considered keeping the running sum and accumulating in double. That would make the drift much smaller, but it would keep two definitions, and a reader would still have to work out how large the error can become. Clamping the position to 1 is worse: it hides the overshoot of the last slice and leaves the drift of the slices before it as it is. Dividing the index by count - 1 would assume a relation between count and step that belongs to sliceSchedule, so I use the step the schedule provides.

The 2-D branch needs one more piece of care. select2DSlices takes the position of the slice and the position of the next one, and today the next one is a + schedule.step. That is exactly the value a takes on the following pass, so neighbouring slices agree about it. I keep that property by passing slicePosition(s, i + 1) as the second argument. Writing a + s.step there would bring back a small disagreement between the second position of one slice and the first position of the next. For the last slice the second position still lies one step past it, as it does now.

I move the two loops into small functions, sweepStacks and sweepPolygons, next to slicePosition and brickSlices. The position rule and its users then sit together, and the two slicing branches of renderVolume keep only the texture setup and the choice between bricks and the whole box. The sweep lambda stays as a thin wrapper, because forEachBrickFarthestFirst expects a callable that takes a brick index, and the unbricked path can call it with -1. The positions vector has no purpose any more, since computing a position costs one multiplication, so it goes along with its include.

Several things stay as they are. A brick still draws its share of the box's slices at the box's positions, because slicePosition depends only on the schedule and the index, so two bricks that consider the same index get the same value. The slices are still drawn in ascending index order, which is back to front. A schedule with a count of zero still draws nothing: the stack loop does not start, and the range for the whole box is 0 to -1. The third argument of drawSlice remains false in both sweeps.

The visible effect should be very small for most data sets, since positions move by a few units in the last place at modest counts. In the 2-D stacks, a position close to halfway between two voxel slices can now select the neighbouring texture, because the position is rounded to a voxel slice there. That is a correction, but any comparison of stack images that demands bit equality still has to be checked against it.

A test should use a step that is not exact in binary. The case with step 0.1f is handy, provided sliceSchedule yields it for eleven slices, which has to be checked: the last axis-aligned slice should lie on the front face and not past it. A second test should draw a bricked box with a high slice count and compare it with the same data in one texture, so that a slice lost at a brick's edge shows up. A third should check in the 2-D stacks that the second position given for one slice equals the first position given for the next.

@@ -9,7 +9,6 @@
 #include "volume.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -59,6 +58,14 @@
     }
 }
 
+// The position of slice i of the schedule (0 farthest, 1 nearest). It comes
+// from the index alone, the way slicesWithin places the slices, so that
+// rounding does not add up from slice to slice.
+float slicePosition(const SliceSchedule& s, int i)
+{
+    return static_cast<float>(i) * s.step;
+}
+
 // The slices of the schedule that may fall in brick b's part: along the
 // slicing axis from the back face (position 0) to the front face, or in depth
 // for view-aligned slices. drawSlice decides each of them exactly.
@@ -78,6 +85,28 @@
     axisAlignedQuad(v.vertices, v.frontFace, 0.0f, back);
     axisAlignedQuad(v.vertices, v.frontFace, 1.0f, front);
     slicesWithin(b.lo[axis], b.hi[axis], back[0][axis], front[0][axis], s, range);
+}
+
+// Draws the slices of the 2-D stacks back to front, each with the stack
+// textures of its own position and of the next slice's.
+void sweepStacks(Volume& v, const SliceSchedule& s)
+{
+    for (int i = 0; i < s.count; ++i) {
+        const float a = slicePosition(s, i);
+        v.select2DSlices(a, slicePosition(s, i + 1));
+        v.drawSlice(a, -1, false);
+    }
+}
+
+// Draws the polygons of the box (brick -1), or of one brick, back to front; a
+// brick draws its share of the box's slices, at the box's positions.
+void sweepPolygons(Volume& v, int brick, int slicing, const SliceSchedule& s)
+{
+    int range[2] = {0, s.count - 1};
+    if (brick >= 0)
+        brickSlices(v, *v.myBrickInfo->bricks[brick], slicing, s, range);
+    for (int i = range[0]; i <= range[1]; ++i)
+        v.drawSlice(slicePosition(s, i), brick, false);
 }
 
 void faceLoops(const Volume& v)
@@ -130,29 +159,10 @@
 
     if (slicing == SLICING_2D_STACKS) {
         glEnable(GL_TEXTURE_2D);
-        float a = 0.0f;
-        for (int i = 0; i < schedule.count; ++i) {
-            select2DSlices(a, a + schedule.step);
-            drawSlice(a, -1, false);
-            a += schedule.step;
-        }
+        sweepStacks(*this, schedule);
         glDisable(GL_TEXTURE_2D);
     } else {
-        // The polygons of the box, or of one brick, back to front; a brick
-        // draws its share of the box's slices, at the box's positions.
-        std::vector<float> positions(static_cast<size_t>(schedule.count > 0 ? schedule.count : 0));
-        float a = 0.0f;
-        for (float& position : positions) {
-            position = a;
-            a += schedule.step;
-        }
-        const auto sweep = [&](int brick) {
-            int range[2] = {0, schedule.count - 1};
-            if (brick >= 0)
-                brickSlices(*this, *myBrickInfo->bricks[brick], slicing, schedule, range);
-            for (int i = range[0]; i <= range[1]; ++i)
-                drawSlice(positions[static_cast<size_t>(i)], brick, false);
-        };
+        const auto sweep = [&](int brick) { sweepPolygons(*this, brick, slicing, schedule); };
         if (hasBricks(*this)) {
             forEachBrickFarthestFirst(*this, sweep);
         } else {
